When BindLib refuses a damaged library, the log says only "Error loading library". That does not tell whether the header, the string table, the source, the function table or one function record was at fault, nor which library it was. For a machine in debug mode, please also log the library's name, the damaged part, the offset where that part starts and how far the stream had got. For a function record, say which one of how many. The present message must stay as it is and come first, and outside debug mode the log must not change.

BindLib asks the loader IsDamaged() once Load returns, and if so it writes one fixed text, "Error loading library". By then the loader knows a good deal more than that single bool: which table it was reading, which offset from the header led there, and which function record it had reached. None of this survives, because Damaged() sets m_damaged and returns null without noting anything else. Someone with a broken image has to step through the loader to learn which table to look at.

Load works through the image in a fixed order: the header, then the strings, the source if it is wanted, the function table's count, and finally the records one by one. That order means a small piece of state is enough. If the loader remembers the part it is in and the offset where that part starts, every refusal inside the part is covered without touching the individual checks. The header is the natural initial value, with offset 0, since it is read first. The string table, the source and the function table each announce themselves just before their SeekTo, using the offset from the header.

The alternative is to give Damaged() a reason argument and a separate text at each failing check. That would be finer, but LoadFunction reports failure as a plain false, so its checks would need the same treatment, and the texts would have to be kept in step with the conditions. The part, its start and the stream position probably narrow the search enough, because the last two are numbers that can be compared directly with a dump of the file.

Records need slightly more. They follow one another directly, so the start of each is simply m_stream.Tell() at the top of the loop. I store the record's number counted from 1, which leaves 0 free to mean that no record has been reached, and m_functions.size() already holds the total. This number is the position in the stream and not the function id: records may come in any order of ids, and the id itself may be the damaged word.

Take a 300-byte image called test.gm whose string table offset has been corrupted to 5000. Seek refuses a position outside the stream and moves nothing, so the stream still stands behind the five header words, at 20. Today the log gets "Error loading library" and nothing more. In debug mode it will also get "test.gm: damaged string table at offset 5000 (stream position 20 of 300)", which shows at once that the offset lies beyond the end. I call the last figure a stream position rather than a read position because after a refused seek nothing in that part has been read.

As a second example, take a 400-byte image with three records, where the second starts at 120 and has a wrong tag. The seven words that open a record are read before the tag is compared, so the new entry is "test.gm: damaged function record 2 of 3 at offset 120 (stream position 148 of 400)". When the position lies at the end of the record instead, its data was complete and the refusal probably came from the check of the instructions in Init.

The existing text should not change, since hosts and tests may well match it exactly. For that reason the detail is a separate entry after it, and only when GetDebugMode() is true, so a machine outside debug mode logs exactly what it logs today. The file name can be null, because ExecuteLib defaults it to null and probably passes it on, so the entry needs a substitute name instead of handing null to a %s. An image with no functions, or with no root, is not damaged and stays silent as before.

A test should load images damaged in the header, the string table offset and a later record with debug mode on, and compare both entries and their order. It should repeat one of them with debug mode off and expect the single old entry. A load with a null file name is worth one more case.

@@ -42,8 +42,28 @@
     // The root function; null with m_damaged set when the image is refused.
     gmFunctionObject* Load();
     bool IsDamaged() const { return m_damaged; }
+    // Logs which part of a damaged image was refused, where it starts and how far the stream got.
+    void LogDamage() const
+    {
+        const char* name = m_filename != nullptr ? m_filename : "unnamed library";
+        if ( m_record > 0 )
+        {
+            m_machine.GetLog().LogEntry(
+                "%s: damaged function record %u of %u at offset %u (stream position %d of %d)", name, m_record,
+                unsigned( m_functions.size() ), m_partOffset, m_stream.Tell(), m_stream.GetSize() );
+            return;
+        }
+        m_machine.GetLog().LogEntry( "%s: damaged %s at offset %u (stream position %d of %d)", name, m_part,
+                                     m_partOffset, m_stream.Tell(), m_stream.GetSize() );
+    }
 
 private:
+    // Notes the table that the following checks are about, for LogDamage.
+    void EnterPart( const char* a_part, unsigned int a_offset )
+    {
+        m_part = a_part;
+        m_partOffset = a_offset;
+    }
     gmFunctionObject* Damaged()
     {
         m_damaged = true;
@@ -68,6 +88,9 @@
     gmStream& m_stream;
     const char* m_filename;
     bool m_damaged = false;
+    const char* m_part = "header";                              // the part being read
+    unsigned int m_partOffset = 0;                              // where that part or record starts
+    unsigned int m_record = 0;                                  // record being read, from 1; 0 before the first
     bool m_hasDebug = false;                                    // the image carries debug information
     std::vector<char> m_strings;                                // the string table, NUL-terminated texts
     std::vector<gmFunctionObject*> m_functions;                 // by id, made before any record is read
@@ -101,6 +124,7 @@
     }
     m_hasDebug = ( header[1] & 1 ) != 0;
 
+    EnterPart( "string table", header[2] );
     unsigned int stringBytes = 0;
     if ( !SeekTo( header[2] ) || !Word( stringBytes ) || stringBytes > Remaining() )
     {
@@ -117,6 +141,7 @@
     // Outside debug mode the source is skipped unread and the functions get source id 0.
     if ( header[3] != 0 && m_machine.GetDebugMode() )
     {
+        EnterPart( "source", header[3] );
         unsigned int length = 0;
         unsigned int reserved = 0;
         // The length includes the NUL, so even an empty source has length 1 and a length of 0
@@ -134,6 +159,7 @@
         sourceId = m_machine.AddSourceCode( source.data(), m_filename );
     }
 
+    EnterPart( "function table", header[4] );
     unsigned int count = 0;
     if ( !SeekTo( header[4] ) || !Word( count ) )
     {
@@ -161,6 +187,9 @@
     // or already defined, count successful records leave every function defined.
     for ( unsigned int record = 0; record < count; ++record )
     {
+        // The number is the place in the stream, not the function id, which may itself be damaged.
+        m_record = record + 1;
+        m_partOffset = unsigned( m_stream.Tell() );
         if ( !LoadFunction( sourceId, root ) )
         {
             return Damaged();
@@ -336,6 +365,12 @@
     if ( loader.IsDamaged() )
     {
         a_machine.GetLog().LogEntry( "Error loading library" );
+        // The details are an entry of their own, so that the text above stays the same for hosts
+        // that look for it.
+        if ( a_machine.GetDebugMode() )
+        {
+            loader.LogDamage();
+        }
     }
     a_machine.EnableGC( collecting );
     return root;
